The hidden-row tests build only the normal board, so nothing here checks how the compact board draws its row. The levels, the previous-row rule, Beginner's redraws and Expert's equal pegs should be tested on both boards.

The previous-row rule also rests on one scripted row at Beginner and Normal. Please check it over many seeded draws too: a column must not take a colour that a later column still shows, but may take its own old colour again. Expert should be shown to ignore the rule. Existing checks and row names stay.

Each test here that builds a board passes BoardKind::Normal to Game. The seed sweep, the previous-row rule, the Beginner redraws and the Expert rows all do it, so a mistake that shows only when the model is built as BoardKind::Compact passes unnoticed. The two kinds are meant to run the same procedures, and they differ in the pool size, the line markers and a clock that always runs. That makes the same hidden row the right expectation on both boards.

The second gap concerns the previous-row rule. While a new row is drawn, the columns not yet reached still show the old row, and at Beginner and Normal a column refuses what they show. The present test scripts this from one old row, {2, 3, 4, 5, 6}. That pins the order of refusals exactly, but it is a single path. The seed sweep covers many rows, yet it looks at each row on its own and never compares it with the row before.

Expert is the third point. Its present rows are five empty holes and five pegs of colour 7, each drawn over a row of the same colour. They imply that the rule is off, because column 0 takes 7 while the later columns show 7. They do not state it with a mixed row, where a shift from one column to its neighbour would be easy to read.

For the boards I make the kind a data column called board, and the test bodies fetch it. The alternative is a loop over the two kinds inside each body, but QCOMPARE returns from the function at the first failure. A fault on the normal board would then hide the result on the compact one, and the message would not say which board failed. With a column, Qt Test reports each board as its own row.

The existing row names stay as they are and keep meaning the normal board, so running "beginner" or "five of colour 7" alone still works. The compact rows carry the suffix "compact board". I put the new column last in each table, which leaves the values already there in their places and appends one value to each row.

Two tests need nothing but the board: the Beginner redraws, which have no data today, and the new scripted Expert case. A small helper, addBoardRows, declares the column and adds one row for each kind. The tables that also vary the level or the colour write their rows out, as the file already does. BoardKind is a scoped enum just like Level, which already serves as a column without any extra declaration, so I expect it to need none either.

The seeded rule test draws a first row, then draws three more and compares each with the one before it. It calls TrouveCombin directly instead of new_game, because the rule concerns two successive draws and a new game probably does other work with the same generator. Using 300 seeds matches the existing sweep and gives 900 pairs of rows for each level and board.

The comparison has to follow the rule's direction. At Beginner and Normal, the new colour in column c must differ from the old colour in every column after c. It may well equal the old colour of a column before c, because that column has been redrawn by then. Demanding that a new row share nothing with the old one at other positions would therefore be wrong and would fail on correct draws.

Take the old row {2, 3, 4, 5, 6} and the new row {2, 3, 4, 7, 6}, which the scripted test expects. Columns 0, 1, 2 and 4 keep their own colours, and column 3 takes 7, which no later column shows, so the new check accepts the pair. A new row {3, 2, 4, 7, 6} has five different colours too, so the present sweep has no objection to it. The new check rejects it, because column 0 took the 3 that column 1 still showed.

I also want to know that the sweep does not pass for a poor reason. A model that refused a column's own old colour would satisfy the rule while drawing from too small a set. So the test records whether any column took its own old colour again and requires that it happened. At Beginner, column 0 has four colours open to it, the eight of the level less the four that later columns show, and its own is one of them. Over 900 pairs that is practically certain, and the seeds are fixed, so the result does not vary between runs.

The same body serves Expert with refuses set to false. There the test requires that some column did take a later column's old colour, which is equally certain with nine colours and no refusals. For the other two levels that final comparison follows from the checks inside the loop. Those come first because their message prints both rows, which tells more than a flag.

The scripted Expert case makes the contrast exact. From the old row {2, 3, 4, 5, 6}, the numbers for 3, 4, 5, 6 and 2 keep column 0 busy at Beginner and Normal: it refuses four of them and takes the 2. At Expert the same five numbers fill the whole row as {3, 4, 5, 6, 2}. Checking that no scripted number remains also shows that each column draws once.

The Beginner test keeps its numbers and expectations. On either board 0.95f and 0.888888f shift to 1 or more and are drawn again, and both Game objects in that function now take the fetched board. Changing only the first would leave the low numbers, 0.0f, 0.111f and the rest, on the normal board alone while the row name claimed the compact one.

I leave out a redraw case for numbers exactly on a band edge at Normal or Expert. The generator returns a float, and the float nearest to 0.111111 is not the same value as the double, so such a case would depend on how the model widens the number, which still has to be checked. The cost of this work is a second pass of the seed sweep for the compact board and the new sweep beside it, which should be small because each step only draws numbers and compares small arrays.

@@ -21,6 +21,14 @@
 {
     for (int colour : colours)
         g.random.push(drawFor(colour, level));
+}
+
+// One data row for each board, for the tests that vary nothing else.
+void addBoardRows()
+{
+    QTest::addColumn<BoardKind>("board");
+    QTest::newRow("normal board") << BoardKind::Normal;
+    QTest::newRow("compact board") << BoardKind::Compact;
 }
 
 } // namespace
@@ -35,6 +43,11 @@
     void levelsOverManySeeds();
     void previousRowRule_data();
     void previousRowRule();
+    void previousRowRuleOverManySeeds_data();
+    void previousRowRuleOverManySeeds();
+    void expertIgnoresPreviousRow_data();
+    void expertIgnoresPreviousRow();
+    void beginnerNumberAtOneIsDrawnAgain_data();
     void beginnerNumberAtOneIsDrawnAgain();
     void expertAllowsEqualPegs_data();
     void expertAllowsEqualPegs();
@@ -80,9 +93,13 @@
     QTest::addColumn<Level>("level");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<bool>("repeats");
-    QTest::newRow("beginner") << Level::Beginner << 2 << false;
-    QTest::newRow("normal") << Level::Normal << 1 << false;
-    QTest::newRow("expert") << Level::Expert << 1 << true;
+    QTest::addColumn<BoardKind>("board");
+    QTest::newRow("beginner") << Level::Beginner << 2 << false << BoardKind::Normal;
+    QTest::newRow("normal") << Level::Normal << 1 << false << BoardKind::Normal;
+    QTest::newRow("expert") << Level::Expert << 1 << true << BoardKind::Normal;
+    QTest::newRow("beginner, compact board") << Level::Beginner << 2 << false << BoardKind::Compact;
+    QTest::newRow("normal, compact board") << Level::Normal << 1 << false << BoardKind::Compact;
+    QTest::newRow("expert, compact board") << Level::Expert << 1 << true << BoardKind::Compact;
 }
 
 void TestHiddenRow::levelsOverManySeeds()
@@ -90,11 +107,12 @@
     QFETCH(Level, level);
     QFETCH(int, lowest);
     QFETCH(bool, repeats);
+    QFETCH(BoardKind, board);
 
     std::set<int> seen;
     bool sawRepeat = false;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        Game g(BoardKind::Normal, level, Language::French, seed);
+        Game g(board, level, Language::French, seed);
         // The board draws twice while loading, then once per game.
         for (int game = 0; game < 3; ++game) {
             g.model.new_game();
@@ -118,15 +136,19 @@
 void TestHiddenRow::previousRowRule_data()
 {
     QTest::addColumn<Level>("level");
-    QTest::newRow("beginner") << Level::Beginner;
-    QTest::newRow("normal") << Level::Normal;
+    QTest::addColumn<BoardKind>("board");
+    QTest::newRow("beginner") << Level::Beginner << BoardKind::Normal;
+    QTest::newRow("normal") << Level::Normal << BoardKind::Normal;
+    QTest::newRow("beginner, compact board") << Level::Beginner << BoardKind::Compact;
+    QTest::newRow("normal, compact board") << Level::Normal << BoardKind::Compact;
 }
 
 void TestHiddenRow::previousRowRule()
 {
     QFETCH(Level, level);
-
-    Game g(BoardKind::Normal, level);
+    QFETCH(BoardKind, board);
+
+    Game g(board, level);
     g.model.setHiddenRow({2, 3, 4, 5, 6});
     // Column 0 refuses 3, 4, 5, 6 (the later columns still show them) and takes 2, its own old colour.
     script(g, {3, 4, 5, 6, 2}, level);
@@ -145,9 +167,79 @@
     QVERIFY(!g.model.hiddenVisible());
 }
 
+void TestHiddenRow::previousRowRuleOverManySeeds_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<BoardKind>("board");
+    QTest::newRow("beginner") << Level::Beginner << true << BoardKind::Normal;
+    QTest::newRow("normal") << Level::Normal << true << BoardKind::Normal;
+    QTest::newRow("expert") << Level::Expert << false << BoardKind::Normal;
+    QTest::newRow("beginner, compact board") << Level::Beginner << true << BoardKind::Compact;
+    QTest::newRow("normal, compact board") << Level::Normal << true << BoardKind::Compact;
+    QTest::newRow("expert, compact board") << Level::Expert << false << BoardKind::Compact;
+}
+
+void TestHiddenRow::previousRowRuleOverManySeeds()
+{
+    QFETCH(Level, level);
+    QFETCH(bool, refuses);
+    QFETCH(BoardKind, board);
+
+    bool tookLaterColour = false;
+    bool keptOwnColour = false;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        Game g(board, level, Language::French, seed);
+        g.model.TrouveCombin();
+        for (int draw = 0; draw < 3; ++draw) {
+            const Colours before = g.hiddenRow();
+            g.model.TrouveCombin();
+            const Colours after = g.hiddenRow();
+            const QString rows = QStringLiteral("%1 drawn over %2")
+                                     .arg(korvi::Row::fromColours(after).toString(),
+                                          korvi::Row::fromColours(before).toString());
+            for (int c = 0; c < kColumns; ++c) {
+                keptOwnColour = keptOwnColour || after[c] == before[c];
+                // The columns after c still show the old row while c is drawn.
+                for (int later = c + 1; later < kColumns; ++later) {
+                    const bool taken = after[c] == before[later];
+                    QVERIFY2(!(refuses && taken), qPrintable(rows));
+                    tookLaterColour = tookLaterColour || taken;
+                }
+            }
+        }
+    }
+    // A column's own old colour is free at every level; a later column's only at Expert.
+    QVERIFY(keptOwnColour);
+    QCOMPARE(tookLaterColour, !refuses);
+}
+
+void TestHiddenRow::expertIgnoresPreviousRow_data()
+{
+    addBoardRows();
+}
+
+void TestHiddenRow::expertIgnoresPreviousRow()
+{
+    QFETCH(BoardKind, board);
+    Game g(board, Level::Expert);
+    g.model.setHiddenRow({2, 3, 4, 5, 6});
+    // Columns 0..3 each take the colour that the next column still shows.
+    script(g, {3, 4, 5, 6, 2}, Level::Expert);
+    g.model.TrouveCombin();
+    QCOMPARE(g.hiddenRow(), (Colours{3, 4, 5, 6, 2}));
+    QCOMPARE(g.random.remaining(), std::size_t(0));
+}
+
+void TestHiddenRow::beginnerNumberAtOneIsDrawnAgain_data()
+{
+    addBoardRows();
+}
+
 void TestHiddenRow::beginnerNumberAtOneIsDrawnAgain()
 {
-    Game g(BoardKind::Normal, Level::Beginner);
+    QFETCH(BoardKind, board);
+    Game g(board, Level::Beginner);
     // 0.95 and 0.888888 shift to 1 or more and lie in no band: column 0 draws a third time.
     g.random.push(0.95f);
     g.random.push(0.888888f);
@@ -159,7 +251,7 @@
 
     // Colour 2 takes the numbers below 0.11111: 0 and 0.111 both give it (the second is refused
     // as a repeat), 0.112 already gives 3.
-    Game low(BoardKind::Normal, Level::Beginner);
+    Game low(board, Level::Beginner);
     for (float r : {0.0f, 0.111f, 0.112f, 0.3f, 0.4f, 0.5f})
         low.random.push(r);
     low.model.TrouveCombin();
@@ -170,14 +262,18 @@
 void TestHiddenRow::expertAllowsEqualPegs_data()
 {
     QTest::addColumn<int>("colour");
-    QTest::newRow("five empty holes") << 1;
-    QTest::newRow("five of colour 7") << 7;
+    QTest::addColumn<BoardKind>("board");
+    QTest::newRow("five empty holes") << 1 << BoardKind::Normal;
+    QTest::newRow("five of colour 7") << 7 << BoardKind::Normal;
+    QTest::newRow("five empty holes, compact board") << 1 << BoardKind::Compact;
+    QTest::newRow("five of colour 7, compact board") << 7 << BoardKind::Compact;
 }
 
 void TestHiddenRow::expertAllowsEqualPegs()
 {
     QFETCH(int, colour);
-    Game g(BoardKind::Normal, Level::Expert);
+    QFETCH(BoardKind, board);
+    Game g(board, Level::Expert);
     g.model.setHiddenRow({colour, colour, colour, colour, colour});
     script(g, QList<int>(5, colour), Level::Expert);
     g.model.TrouveCombin();
